A script can only wait blindly for a scene change or for an object to be switched on or off. It runs a guessed number of frames or seconds, then checks once. Too low a guess fails a healthy game, and too high a guess slows every run. Add `wait-scene N FRAMES`, `wait-active NAME FRAMES` and `wait-inactive NAME FRAMES`, which go on as soon as the condition holds and fail after at most FRAMES frames, or sooner if the game quits. They must judge exactly as the matching expect commands do, whose results and messages stay the same.

The core commands offer two ways to let time pass, `frames N` and `wait S`, and both run for a fixed amount. The commands that look at the game, such as `expect-scene` and `expect-active`, judge the state exactly once, at the moment their line runs. Nothing connects the two, so a script author who wants to know that a scene has been reached has to guess how long that takes.

The guess is bad in both directions. If it is too short, `expect-scene` fails although the game would have arrived a few frames later. If it is too generous, every run of the script pays for the margin. Any change to how long a transition lasts can also break scripts that have nothing to do with that transition. What is missing is a wait that ends on the condition itself and has an upper bound.

I add three commands: `wait-scene`, `wait-active` and `wait-inactive`. They mirror the three expect commands whose answer depends on the scene or on an object's activity. Making the existing commands poll is the obvious alternative, but the registry's rule is that a command never changes its meaning. An `expect-scene` that sometimes runs frames would also change what the lines after it see. New names leave existing scripts exactly as they are.

The bound is a number of frames rather than seconds. `ScriptContext` gives me `Frames(int)` and `RunFor(double)`, and only the first lets me advance by exactly one step between two looks. With `RunFor` I would have to pass a small slice of time and assume how many frames it covers, which depends on the clock. Counting frames is exact, and authors already think in that unit because of the `frames` command.

The wait and the expectation must agree on what "active" means, so I do not want two copies of the test. The bodies of the three expect commands become the functions `JudgeScene`, `JudgeActive` and `JudgeInactive`, each returning a `CommandOutcome`. The expect handlers call them once. The comparisons and the texts passed to `CommandOutcome::Fail` move over as they are, so the results and messages of the existing commands do not change.

The loop is one helper, `JudgeEachFrame`, which takes the limit and a judgement. It judges before running any frame, so a condition that already holds costs nothing. Then it runs one frame and judges again, until the outcome is no longer a failure or the limit is reached. A limit of 0 is therefore meaningful: it gives a single look, just like the expect command. This fits `NeedCount`, which already accepts 0.

The game can also quit while a script is waiting. Without a check, the loop could spend the remaining count asking a finished game for more frames. I test `ctx.runtime.running()` before each frame and stop when it is false. The condition is still judged after the last frame that ran, so a state reached in that very frame counts as a pass. If it does not hold, the failure says that the game quit, because that is a different problem from a limit that was too small.

Take a script that asks for scene 2 while scene 1 is active, and suppose the change arrives after 75 frames. Today `frames 60` followed by `expect-scene 2` fails with "expected scene 2, got scene 1", while `frames 300` passes but runs 225 frames more than needed. With `wait-scene 2 300`, the judgement fails before the first frame and after each of the first 74, then passes after frame 75, and the script goes on from there.

If the scene never changes, the same line runs 300 frames and fails with "expected scene 2, got scene 1 after 300 frames". If the game quits after 12 of them, the message ends with "after 12 frames, when the game quit". I append to the message that the judgement produced, so the wording stays that of the expect command and the reader also learns how long the script really waited.

Objects that do not exist need a decision. `expect-inactive` treats an unknown name as a failure, so that a misspelling cannot pass, and `wait-inactive` inherits this through the shared judgement. The consequence is that waiting for an object that gets destroyed, rather than switched off, runs to the limit and reports "no object of that name". I prefer that to a wait that passes on a typo. For `wait-active`, a missing object is simply not active yet, so an object created during the wait is found once it appears.

The argument checks need a small change. `NeedCount` reads the first argument and calls it N, whereas the new commands have their frame count in second place. I give it an index and a label, in the way `NeedInt` already works. `frames` passes 0 and "N", so its complaint still reads "N must be a whole number of frames (0 or more)" with the offending word after it. For the new commands the same complaint begins with FRAMES.

The run handlers dereference `ParseIntArg` directly, as `frames` and `expect-scene` do. That is safe because a script is refused while it is parsed if a check complains. `wait-scene` therefore has to check both of its arguments, and it reports the scene number first when both are bad. The object commands check only the count, since any name is acceptable to `expect-active` too.

The cost per frame is modest. `JudgeScene` reads one integer. The two object judgements walk all loaded objects through `LookUp`, inactive ones included, once per frame while the wait lasts. For a scripted run that is probably negligible, and caching the object between frames would be wrong anyway, because a scene change can replace it. A state that appears and disappears within a single frame is not seen, since the look happens between frames.

A test should pin down that a condition which already holds passes without running a frame, and that the wait ends on the first frame after which the condition holds, not at the limit. It should also cover a limit that is exceeded, with the exact message including the frame count, a limit of 0, and a quit in the middle of a wait. For the parser, a negative or non-numeric FRAMES should be refused, and `frames -1` should give the same complaint as today. Finally, `wait-inactive` with an unknown name has to fail.

@@ -1,6 +1,7 @@
 // Commands that need nothing but the engine core: frames, waits, the log,
 // scenes, objects and preferences.
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 // The sign is tested apart from the parse: "-1" is a valid whole number but no frame count, while
 // "0" is accepted.
-std::string NeedCount(const ScriptLine& l) {
-  auto n = ParseIntArg(l.args[0]);
-  return n && *n >= 0 ? "" : "N must be a whole number of frames (0 or more), not \"" + l.args[0] + "\"";
+std::string NeedCount(const ScriptLine& l, size_t i, const char* what) {
+  auto n = ParseIntArg(l.args[i]);
+  if (n && *n >= 0) return "";
+  return std::string(what) + " must be a whole number of frames (0 or more), not \"" + l.args[i] + "\"";
 }
 
 std::string NeedSeconds(const ScriptLine& l) {
@@ -59,6 +61,47 @@
   return found;
 }
 
+// The judgements below serve the expect- and the wait- command of the same condition, so that both
+// agree on when it holds and word a failure alike.
+CommandOutcome JudgeScene(int want) {
+  int got = SceneManager::GetActiveScene().buildIndex();
+  if (got == want) return CommandOutcome::Pass();
+  return CommandOutcome::Fail("scene " + std::to_string(want), "scene " + std::to_string(got));
+}
+
+CommandOutcome JudgeActive(const std::string& name) {
+  NamedObjects o = LookUp(name);
+  if (o.active) return CommandOutcome::Pass();
+  return CommandOutcome::Fail(Quote(name) + " active", o.any ? "inactive" : "no object of that name");
+}
+
+// An object that does not exist fails here as it does in JudgeActive, so a misspelled name cannot
+// pass as inactive.
+CommandOutcome JudgeInactive(const std::string& name) {
+  NamedObjects o = LookUp(name);
+  if (o.any && !o.active) return CommandOutcome::Pass();
+  return CommandOutcome::Fail(Quote(name) + " inactive", o.any ? "active" : "no object of that name");
+}
+
+// Judges at once and then after each frame, until the judgement passes, `limit` frames have run or
+// the game has quit. A limit of 0 is a single look. A failure keeps the words of the last judgement
+// and adds how long the wait was.
+CommandOutcome JudgeEachFrame(ScriptContext& ctx, int limit, const std::function<CommandOutcome()>& judge) {
+  CommandOutcome outcome = judge();
+  int waited = 0;
+  while (outcome.kind == CommandOutcome::Failed && waited < limit && ctx.runtime.running()) {
+    ctx.Frames(1);
+    ++waited;
+    outcome = judge();
+  }
+  if (outcome.kind == CommandOutcome::Failed) {
+    outcome.message += " after " + std::to_string(waited) + (waited == 1 ? " frame" : " frames");
+    // Only the end of the game stops a failing wait short of its limit.
+    if (waited < limit) outcome.message += ", when the game quit";
+  }
+  return outcome;
+}
+
 // Through the script's watch when it has one; otherwise only the lines the
 // run's memory log still holds.
 std::optional<std::string> FirstLineWith(ScriptContext& ctx, const std::string& text) {
@@ -83,17 +126,41 @@
 }  // namespace
 
 void RegisterCoreCommands() {
-  Add("frames", "frames N", 1, 1, NeedCount, [](ScriptContext& ctx, const ScriptLine& l) {
-    // The dereference relies on NeedCount having accepted this same word when the script was
-    // parsed.
-    ctx.Frames(*ParseIntArg(l.args[0]));
-    return CommandOutcome::Pass();
-  });
+  Add("frames", "frames N", 1, 1, [](const ScriptLine& l) { return NeedCount(l, 0, "N"); },
+      [](ScriptContext& ctx, const ScriptLine& l) {
+        // The dereference relies on NeedCount having accepted this same word when the script was
+        // parsed.
+        ctx.Frames(*ParseIntArg(l.args[0]));
+        return CommandOutcome::Pass();
+      });
 
   Add("wait", "wait S", 1, 1, NeedSeconds, [](ScriptContext& ctx, const ScriptLine& l) {
     ctx.RunFor(*ParseSecondsArg(l.args[0]));
     return CommandOutcome::Pass();
   });
+
+  // The waits on a condition: FRAMES is the most they run, not what they always run.
+  Add("wait-scene", "wait-scene N FRAMES", 2, 2,
+      [](const ScriptLine& l) {
+        if (std::string bad = NeedInt(l, 0, "N"); !bad.empty()) return bad;
+        return NeedCount(l, 1, "FRAMES");
+      },
+      [](ScriptContext& ctx, const ScriptLine& l) {
+        int want = *ParseIntArg(l.args[0]);
+        return JudgeEachFrame(ctx, *ParseIntArg(l.args[1]), [want] { return JudgeScene(want); });
+      });
+
+  Add("wait-active", "wait-active NAME FRAMES", 2, 2,
+      [](const ScriptLine& l) { return NeedCount(l, 1, "FRAMES"); },
+      [](ScriptContext& ctx, const ScriptLine& l) {
+        return JudgeEachFrame(ctx, *ParseIntArg(l.args[1]), [&l] { return JudgeActive(l.args[0]); });
+      });
+
+  Add("wait-inactive", "wait-inactive NAME FRAMES", 2, 2,
+      [](const ScriptLine& l) { return NeedCount(l, 1, "FRAMES"); },
+      [](ScriptContext& ctx, const ScriptLine& l) {
+        return JudgeEachFrame(ctx, *ParseIntArg(l.args[1]), [&l] { return JudgeInactive(l.args[0]); });
+      });
 
   Add("expect-log", "expect-log \"TEXT\"", 1, 1, nullptr, [](ScriptContext& ctx, const ScriptLine& l) {
     if (FirstLineWith(ctx, l.args[0])) return CommandOutcome::Pass();
@@ -110,24 +177,15 @@
 
   Add("expect-scene", "expect-scene N", 1, 1, [](const ScriptLine& l) { return NeedInt(l, 0, "N"); },
       [](ScriptContext&, const ScriptLine& l) {
-        int want = *ParseIntArg(l.args[0]);
-        int got = SceneManager::GetActiveScene().buildIndex();
-        if (got == want) return CommandOutcome::Pass();
-        return CommandOutcome::Fail("scene " + std::to_string(want), "scene " + std::to_string(got));
+        return JudgeScene(*ParseIntArg(l.args[0]));
       });
 
   Add("expect-active", "expect-active NAME", 1, 1, nullptr, [](ScriptContext&, const ScriptLine& l) {
-    NamedObjects o = LookUp(l.args[0]);
-    if (o.active) return CommandOutcome::Pass();
-    return CommandOutcome::Fail(Quote(l.args[0]) + " active", o.any ? "inactive" : "no object of that name");
+    return JudgeActive(l.args[0]);
   });
 
   Add("expect-inactive", "expect-inactive NAME", 1, 1, nullptr, [](ScriptContext&, const ScriptLine& l) {
-    NamedObjects o = LookUp(l.args[0]);
-    // An object that does not exist fails here as it does in expect-active, so a misspelled name
-    // cannot pass as inactive.
-    if (o.any && !o.active) return CommandOutcome::Pass();
-    return CommandOutcome::Fail(Quote(l.args[0]) + " inactive", o.any ? "active" : "no object of that name");
+    return JudgeInactive(l.args[0]);
   });
 
   Add("expect-pref", "expect-pref KEY N | expect-pref KEY absent", 2, 2,
